When rows are copied from another schema's table and the target table lacks some of the source's columns, the error names only the first missing column. Someone whose file has several extra columns has to deal with one, run the copy again, and only then learn about the next.

The "Field not found" error from this copy should name every source column that the target lacks, in the source table's order. With one missing column the text should stay exactly as it is now, and an empty source table should still be skipped without an error.

appendRowsOf walks the source columns and looks for each one in the target, ignoring case. At the first column it does not find, it runs a one-row query on the source table. If there are no rows it returns, and otherwise it throws an AppError with that column's name. The throw sits inside the loop, so the columns after the first missing one are never compared, and the error cannot mention them.

This matters because AppError is the exception whose text the standard error dialog shows, so the text is probably all the user gets. The store code calls appendRowsOf with a schema named "source", so the function handles tables whose columns may differ from the target's. When such a table has several unknown columns, each attempt reveals just one of them.

Take a target with ID and Payee, and a source with ID, Memo, Payee and Colour that holds at least one row. Under the present lines the loop accepts ID, stops at Memo and throws Field not found : "Memo". Colour comes to light only after Memo has been dealt with. With the new lines the loop finishes first, and the error reads Field not found : "Memo", "Colour". The first name is still the one reported today, so the beginning of the text stays familiar.

The way to get there is to separate comparing from deciding. The loop sorts each source column into one of two lists: names, quoted for the insert statement as before, and missing, which holds the plain names for the message. After the loop, a non-empty missing list leads to the same row check and then to the throw. I could instead keep the throw in the loop and scan the rest of the columns from there, but that would repeat the comparison lambda for no benefit. Throwing after the loop also means the row check still runs at most once, however many columns are missing.

The empty-source rule has to survive the move. Today a source table without rows returns silently even when its columns do not fit, because there is nothing to lose. The check keeps that meaning: if the query finds no row, the function returns before any insert is built, whether one column is missing or five. When nothing is missing, the row query is not run at all, as now, and the column list reaches the insert in the same source order.

requireColumn throws the same wording for a single name. I do not want two copies of the text that could drift apart now that one of them handles lists, so a small helper, fieldNotFoundText, builds it for both. It joins the names with a quote, a comma, a space and another quote, and places the result between the existing outer quotes. A list of one name has no separator, so requireColumn with Payee still gives Field not found : "Payee", character for character. The exception type stays AppError in both places.

I considered adding the table name or a count of the missing columns to the message. Either would alter the text for a single missing column, which callers or tests may compare exactly, so I leave that form alone. I also do not shorten a long list: the point is to see all the names at once, and a table's column count limits the length. The comment on the row check says that the first missing column is named, so it has to change along with the behaviour.

A test should copy from a source with two unknown columns separated by a known one, and compare the whole text, which pins both the order and the separator. A second case with one unknown column should expect today's exact text. A third should use the two-column mismatch with an empty source and expect no exception and no rows in the target. It is also worth including a column whose name differs from the target's only in case, to show that it is not listed as missing.

@@ -17,6 +17,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The text of the error for columns that were asked for and do not exist. One name gives
+// Field not found : "A"; several give Field not found : "A", "B", in the order of the list.
+QString fieldNotFoundText(const QStringList &names)
+{
+    // The separator closes one name's quotes and opens the next one's; the outer pair is in the
+    // pattern.
+    return QStringLiteral("Field not found : \"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
 
 QString fromUtf8(const unsigned char *text, int bytes)
 {
@@ -364,7 +373,7 @@
 {
     const int i = columnIndex(name);
     if (i < 0)
-        throw AppError(QStringLiteral("Field not found : \"%1\"").arg(name));
+        throw AppError(fieldNotFoundText({name}));
     return i;
 }
 
@@ -716,21 +725,26 @@
         connection.exec(QStringLiteral("insert into %1 select * from %2").arg(into, from));
         return;
     }
+    // The source's columns in their order: names holds those the target has, quoted for the insert;
+    // missing holds the others, unquoted, for the error text.
     QStringList names;
+    QStringList missing;
     for (const ColumnInfo &column : source) {
         const bool found = std::any_of(target.begin(), target.end(), [&column](const ColumnInfo &t) {
             return t.name.compare(column.name, Qt::CaseInsensitive) == 0;
         });
-        if (!found) {
-            // A column missing from the target matters only if the source has rows: an empty
-            // source table is skipped silently, otherwise "Field not found" names the first
-            // missing column.
-            SqliteQuery rows = connection.query(QStringLiteral("select 1 from %1 limit 1").arg(from));
-            if (!rows.next())
-                return;
-            throw AppError(QStringLiteral("Field not found : \"%1\"").arg(column.name));
-        }
-        names << quoteIdentifier(column.name);
+        if (found)
+            names << quoteIdentifier(column.name);
+        else
+            missing << column.name;
+    }
+    if (!missing.isEmpty()) {
+        // Columns missing from the target matter only if the source has rows: an empty source
+        // table is skipped silently, otherwise "Field not found" names every missing column.
+        SqliteQuery rows = connection.query(QStringLiteral("select 1 from %1 limit 1").arg(from));
+        if (!rows.next())
+            return;
+        throw AppError(fieldNotFoundText(missing));
     }
     const QString list = names.join(QLatin1Char(','));
     // %2 appears twice, so one column list names both the target columns and the selected ones;
